Let the arrow keys bring back a detector line that lies outside the plot. After scrolling or zooming, the line's time can be outside the visible stretch, or its frequency outside the spectrogram's range. Stepping towards the plot is then refused unless that one step already lands inside, so the line is stuck out of sight. A step towards the visible range should bring the line into it, stopping at the edge if the ordinary step falls short. Steps away from the plot, and steps that would carry a line inside the range out of it, stay refused. Ordinary steps keep their size.

Both step functions work the same way today. They compute a pixel-based step, add it to or subtract it from the current value, and return false if the result is outside the permitted range. That check looks only at where the step lands. It does not ask whether the line was inside the range beforehand, or whether the step is heading towards the range.

This is right for a line that is already in the plot, since an arrow key should not push it off the edge. It goes wrong once the line is outside. The range follows the plot through minFrequencyHz, maxFrequencyHz, firstVisible and lastVisible, while the CursorRecord keeps its own position and value. If the plot moves far enough, a single step cannot reach the range. The step is refused, the line keeps its old value, and the next key press computes exactly the same refused result.

Take a spectrogram showing 60000 to 90000 Hz with a pixelStep of 100, so step is 200. With the line at 11025 Hz, Up computes 11225, which is below minFrequencyHz, and returns false on every press. With the new rule the same press sets the line to 60000 Hz and returns true, and the next press gives 60200. A line at 59900 Hz already reaches 60100 with one Up, and it must still get exactly that value instead of being pulled to the edge.

Time behaves the same way. Suppose step is 20 frames, the visible stretch is 40000 to 49999 and the sound has 100000 frames. A line at 5000 stepped right computes 5020 and is refused today; it should land on 40000. Stepping left from 5000 computes 4980, which leads further away, so that stays refused. From 49990 a step right gives 50010, which is also still refused because the line starts inside the range and would leave it.

The rule is the same for both axes, so I want it in one file-local helper that takes the value, the step, the direction and the two limits. Each step function keeps its own step size and works out its limits. For frequency, the lower limit is the larger of minFrequencyHz and 1, which is what the present pair of lower comparisons amounts to. For time, the limits are the larger of firstVisible and 0, and the smaller of lastVisible and frameCount. A position equal to frameCount therefore remains acceptable when lastVisible allows it.

One alternative is to clamp every step to the range. That would change what happens at the edge for a line inside the plot: a step that is refused today would become a short move that reports success. The tests expect false at the edges, and the view keeps the returned bool in a variable called moved, so I clamp only when the line starts outside and is heading in. Another alternative is to move the line whenever the plot scrolls or zooms, but then the detector would listen somewhere else without the user asking. An explicit key press is a better trigger.

Two edge cases need care. The step can be larger than the whole range, for instance when only a few frames are visible, so a line just before the range could jump right over it. Clamping between both limits puts it on the far edge, so it does not stay stuck. The range can also be empty, with the lower limit above the upper one. std::clamp must not be called with such limits, so the helper refuses first, and the present comparisons refuse every value in that case too. The early returns for a plot without a spectrogram area and for a negative position stay ahead of all this.

Tests should pin the return to the near edge from both sides on both axes, the refusal when stepping away, and an approach that lands inside and keeps its ordinary step. They should also check that a refused step leaves the record unchanged. The callers pass only 1 or -1 as the direction, and the signatures stay as they are, so nothing else has to change. The description at the top of the source should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes the detector line's starting place, its arrow-key steps in frequency and in time, and
  * its status text, all from a PlotSetup and the cursor state. The step functions change the
- * caller's CursorRecord only when they return true.
+ * caller's CursorRecord only when they return true. A line that scrolling or zooming has left
+ * outside the plot is brought back by a step towards the plot.
  */
 #include "audio/DetectorLine.h"
 
@@ -11,6 +12,29 @@
 #include "plot/TimeFormat.h"
 
 namespace nv {
+
+namespace {
+
+// Moves `value` by one step up (direction >= 0) or down within low ... high. A step that would
+// leave the range is refused: false, with `value` unchanged. A value that lies outside the range
+// and is stepped towards it always ends up inside: where the step lands if that is in the range,
+// otherwise on the edge.
+bool StepWithinRange(int32_t& value, int64_t step, int direction, int64_t low, int64_t high) {
+  // An empty range has no place for the line, and std::clamp needs ordered bounds.
+  if (low > high) return false;
+  const bool up = direction >= 0;
+  const bool returning = up ? value < low : value > high;
+  int64_t next = value + (up ? step : -step);
+  if (returning) {
+    next = std::clamp(next, low, high);
+  } else if (next < low || next > high) {
+    return false;
+  }
+  value = static_cast<int32_t>(next);
+  return true;
+}
+
+}  // namespace
 
 CursorRecord PlaceDetectorLine(const DetectorPlacement& p) {
   CursorRecord line;
@@ -43,11 +67,10 @@
   // step is 1000 Hz.
   const int64_t pixelStep = range * unitsPerPixel / height;
   const int64_t step = std::max<int64_t>(2 * pixelStep, 2);
-  const int64_t f = line.value + (direction >= 0 ? step : -step);
+  // The line never goes below 1 Hz, even where the spectrogram starts at 0 Hz.
+  const int64_t low = std::max<int64_t>(s.spect.minFrequencyHz, 1);
   // On refusal the line keeps its old frequency.
-  if (f < 1 || f < s.spect.minFrequencyHz || f > s.spect.maxFrequencyHz) return false;
-  line.value = static_cast<int32_t>(f);
-  return true;
+  return StepWithinRange(line.value, step, direction, low, s.spect.maxFrequencyHz);
 }
 
 bool StepDetectorPosition(const PlotSetup& s, FrameIndex frameCount, CursorRecord& line, int direction) {
@@ -56,11 +79,10 @@
   const int64_t width = std::max(s.layout.plotWidth, 1);
   // 10000 samples per plot over 500 pixels at one unit per pixel steps 20 frames.
   const int64_t step = std::max<int64_t>(int64_t{s.samplesPerPlot()} * unitsPerPixel / width, 1);
-  const int64_t p = line.position + (direction >= 0 ? step : -step);
+  const int64_t low = std::max<int64_t>(s.firstVisible(), 0);
   // A position equal to frameCount, just past the last frame, is still accepted.
-  if (p < 0 || p < s.firstVisible() || p > s.lastVisible() || p > frameCount) return false;
-  line.position = static_cast<int32_t>(p);
-  return true;
+  const int64_t high = std::min<int64_t>(s.lastVisible(), frameCount);
+  return StepWithinRange(line.position, step, direction, low, high);
 }
 
 std::string DetectorStatusText(const PlotSetup& s, const CursorRecord& line) {
